When the command line is refused, the message names the offending argument and points to --help, but leaves the user to work out what was wrong with it. A misspelled option such as --sever or --hlep, a bare word such as help, and an http or https address given without --server are all easy mistakes with an obvious correction. The refusal should suggest that correction, choosing only among the options that --help shows. The arguments must still be refused, the message must stay on one line, and arguments that resemble none of those options should get the same message as today.

Both refusals for bad input are as terse as they can be. When parser.parse() fails, the code passes parser.errorText() to refuse, and when a positional argument is left over, it passes "Unexpected argument '%1'." with the first such argument. In both cases refuse adds the program's name and the hint that --help lists the options. Nothing compares what the user typed with what the program accepts, although both are known at that point.

The options that --help shows are help, version and server, so a near miss nearly always has one plausible correction. The other likely mistake is to pass the address alone, as many programs allow. That is refused as an unexpected argument, and the message does not mention --server, which is exactly what the user needs.

I considered accepting a bare address as the server instead of refusing it. That would change which command lines are valid, and it would make a stray argument silently choose a server. A suggestion keeps the interface as strict as it is now and still tells the user what to type. For the same reason I do not correct a misspelled option and carry on, because a guess should be confirmed by the user and not acted on.

QCommandLineParser reports unknown names through unknownOptionNames(), but it has no suggestion of its own, so I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two changes, which would put --hlep as far from help as a quite different word. CountSlips therefore counts a missing, added, wrong or swapped letter as one slip each. The words are a few letters long, so a full table is cheap and easier to check than a version that keeps only some rows.

The limit has to grow with the option's name, because two slips in a four-letter word leave little of it. One slip for every three letters, with integer division, allows one slip for help and two each for server and version. These three names are so far apart that no word can be within the limit of two of them, so NearestOption can return the first match and does not have to rank the candidates. The given word is lowered first, so --HELP is also recognised. One-letter names are not compared, since a single wrong letter says nothing about what was meant.

Suggestions must come from the visible options only. The window-system options are registered merely so that they are not refused, and they are hidden from the help text. Suggesting one of them would advertise something that the program deliberately leaves out. I put help, version and server in one list, register them from it in the same order as now, and pass that same list to the comparison. An option added to the list later is then both registered and suggested.

Take the arguments veldra, --sever and https://faq.example.org/. Parsing fails on the unknown name, and with Qt's usual wording the text today is "veldra: Unknown option 'sever'. (veldra --help lists the options)". With the suggestion it becomes "veldra: Unknown option 'sever'. Did you mean '--server' instead of 'sever'? (veldra --help lists the options)". The distance is one slip, the missing r, which is within the two that server allows.

Now take veldra and https://faq.example.org/ alone. Today the result is "veldra: Unexpected argument 'https://faq.example.org/'. (veldra --help lists the options)". The new text has "Did you mean '--server https://faq.example.org/'?" before the parenthesis, so the user can copy the correction. In the same way, the bare word help leads to '--help'. An argument such as notes.txt is close to nothing and keeps its present message exactly.

The parse failure needs some care because it covers more than unknown names. The parser can also fail because an option lacks its value, and errorText() may then describe that problem while unknownOptionNames() still holds a misspelled name. It can also hold several names at once. A bare "Did you mean" would be ambiguous in both situations, so this suggestion repeats the name it refers to. Duplicates are removed first, because the same misspelling given twice needs only one suggestion. If there are no unknown names, the loop does nothing and the error text passes through unchanged.

A positional argument can also begin with a dash, since everything after a lone -- is positional. For -- --server, the two dashes would count as two slips and the message would suggest '--server' for '--server', which helps nobody. MeantOption therefore returns nothing for a word that starts with a dash. The check for an address ignores case and requires http:// or https://, the two schemes that the description of --server names. A host name without a scheme is not treated as an address, because it cannot be told apart from a file name.

The interface does not move. main.cpp calls ParseCommandLine with the argument list and gets the same CommandLine, with action still Refuse in these cases; only text is longer. The suggestions are joined with spaces, so they add no line break, which matters because text is documented as one line for a refusal. All placeholders that take two values are filled by a single arg call, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down that --sever, --hlep and --HELP are refused with the matching suggestion, that a bare help and a bare https address are too, and that a distant word gets no "Did you mean". They should also cover two misspelled options in one call, -- --server without a suggestion, and a misspelled window-system option such as -platfrom, which must not reveal the hidden name. Any existing test that compares a whole refusal text for one of the suggested cases would have to be checked, though the beginning and the end of the message are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine result. Help and version return their text at
  * once. A parse error or any positional argument gives a refusal message that names the program as
- * it was called. Otherwise the server URL and the platform and display values are returned. The
+ * it was called, and suggests an option when the argument comes close to one that --help shows or
+ * is a web address. Otherwise the server URL and the platform and display values are returned. The
  * window-system options are registered, hidden from help, only so that the parser accepts them.
  */
 #include "settings/CommandLine.h"
@@ -10,6 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace veldra::settings
 {
@@ -24,6 +30,38 @@
     return option;
 }
 
+// Counts the slips between two words: a letter missing, added, wrong or swapped with its neighbour.
+int CountSlips(const QString &given, const QString &name)
+{
+    // slips[i][j] compares the first i letters of given with the first j letters of name.
+    QVector<QVector<int>> slips(given.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= given.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The offered option that word comes close to, with its dashes, or an empty string. One slip is
+// allowed for every three letters of the option's long name, which is the last of its names.
+QString NearestOption(const QString &word, const QList<QCommandLineOption> &offered)
+{
+    for (const QCommandLineOption &option : offered) {
+        const QString name = option.names().last();
+        if (CountSlips(word.toLower(), name) <= name.size() / 3)
+            return QLatin1String("--") + name;
+    }
+    return QString();
+}
+
 // The options Qt's application object reads (and removes) itself. They are
 // known here only so that they are not refused; the program does not use them.
 void AddWindowSystemOptions(QCommandLineParser &parser)
@@ -36,6 +74,16 @@
     // of refusing it as a positional argument.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(Hidden(QCommandLineOption(QLatin1String(name))));
+}
+
+// What a positional argument was probably meant to be, or an empty string.
+QString MeantOption(const QString &argument, const QList<QCommandLineOption> &offered)
+{
+    if (argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QLatin1String("--server ") + argument;
+    // After "--" even "--server" is positional; suggesting the same word again would not help.
+    return argument.startsWith(QLatin1Char('-')) ? QString() : NearestOption(argument, offered);
 }
 
 } // namespace
@@ -62,9 +110,9 @@
                                     "Use the library on the server at <URL> (http or https, for example "
                                     "https://faq.example.org/) instead of the one the program was built for."),
         QStringLiteral("URL"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(server);
+    // The options that --help shows; refusals suggest only these.
+    const QList<QCommandLineOption> offered{help, version, server};
+    parser.addOptions(offered);
     AddWindowSystemOptions(parser);
 
     CommandLine result;
@@ -74,8 +122,19 @@
         result.text = QCoreApplication::translate("settings", "%1: %2 (%1 --help lists the options)").arg(program, why);
         return result;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the name, because the error text may be about several options.
+        for (const QString &name : std::as_const(unknown)) {
+            const QString nearest = NearestOption(name, offered);
+            if (!nearest.isEmpty())
+                why += QLatin1Char(' ') + QCoreApplication::translate("settings", "Did you mean '%1' instead of '%2'?")
+                                              .arg(nearest, name);
+        }
+        return refuse(why);
+    }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         // The parser names the program only once an application object exists,
@@ -95,9 +154,14 @@
     }
     // Positional arguments are checked only after help and version, so "--help extra" still prints
     // help.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QCoreApplication::translate("settings", "Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString why = QCoreApplication::translate("settings", "Unexpected argument '%1'.").arg(argument);
+        const QString meant = MeantOption(argument, offered);
+        if (!meant.isEmpty())
+            why += QLatin1Char(' ') + QCoreApplication::translate("settings", "Did you mean '%1'?").arg(meant);
+        return refuse(why);
+    }
     if (parser.isSet(server))
         result.server = parser.value(server);
     // value() of an option that was not given is empty, so these stay empty unless set.
